On kernels without MADV_POPULATE_WRITE, the fill's measured page choice times page faults that never happen during the measurement. The choice between huge and small pages then rests on noise, and a large array can be moved to slow, one-by-one small page faults or kept on expensive huge pages. The measured times should cover the real faults there too, with the block's contents unchanged.

populate() asks the kernel to map a range in one madvise call with MADV_POPULATE_WRITE and drops the result. Its comment says that a failure, as on an older kernel, only leaves the faults to the writes. That is harmless for populate_block, which merely wants the pages early. It is not harmless for timed_populate, which reads the clock on both sides of that call and returns the difference as the cost of faulting the pages in. If the kernel rejects the advice, no page is mapped between the two readings, and the result is only the cost of a failed system call.

Those figures feed page_choice_next, which takes the first one as the yardstick and switches to small pages after three results in a row above twice the yardstick. Suppose the yardstick call fails in 0.001 ms and three later calls fail in 0.003 ms each. Today the rest of that half goes to small pages, although nothing was learnt about either page size, and since populate() fails there too, each small page costs its own fault. The opposite error is just as possible: huge pages that take 5 ms each to fault in look as cheap as the yardstick, because their cost falls in the writes, after the clock has stopped. If small pages really take 1 ms per 2 MiB, timing the faults themselves gives 1 against 5, and the third such block makes the switch.

So populate() should report whether the call succeeded, and timed_populate should take the faults itself when it did not, by writing one value into each small page of the range before it reads the clock again. I could instead give up measuring when the call fails and stay on huge pages, but that loses the choice exactly where huge pages may be expensive. I also don't want the touching inside populate(): where nothing is timed, the fill's own writes take the same faults anyway, and an extra pass gains nothing.

The touching must stay inside dst[0, count). populate() rounds its start down to a page boundary, which is safe for the kernel call, but a store there could overwrite values that the previous block has already written. Starting at dst[0] and then stepping to each page start avoids that. For a dst 400 elements into its 4096-byte page, the stores go to indices 0, 624, 1648 and so on; for a page-aligned 2 MiB range there are 512 of them. On a huge page the first store takes the fault and the others are cheap. The stored zeros do not survive, because the prepare callback runs before the fill writes those elements. The pointer has to be volatile so that the compiler keeps the stores.

If the kernel maps part of the range and then fails, touching the whole range is still correct, since pages already mapped cost almost nothing. The clock is read as often as before, so tests that drive the choice with their own clock should see the same sequence of readings. A test should pin down that the measured fill still matches the other page choices element by element, ideally also on a kernel that rejects the advice.

@@ -67,13 +67,13 @@
 }
 
 // Maps the small pages of dst[0, count), zeroed, in one call instead of one
-// fault per page. A failure (an older kernel) only leaves the faults to the
-// writes.
-void populate(std::int32_t *dst, std::size_t count) {
+// fault per page. Returns whether the kernel did so; a failure (an older
+// kernel) leaves the faults to whoever writes the pages first.
+bool populate(std::int32_t *dst, std::size_t count) {
   const auto first = reinterpret_cast<std::uintptr_t>(dst);
   const std::uintptr_t page = round_down(first, 4096);
-  madvise(reinterpret_cast<void *>(page), first - page + count * sizeof(std::int32_t),
-          MADV_POPULATE_WRITE);
+  return madvise(reinterpret_cast<void *>(page), first - page + count * sizeof(std::int32_t),
+                 MADV_POPULATE_WRITE) == 0;
 }
 
 void populate_block(void *, std::int32_t *dst, std::size_t count) {
@@ -89,7 +89,7 @@
 }
 
 // One thread's measured page choice (see the top of the file). Each block's
-// pages are faulted in by populate() before the block is written, and timed:
+// pages are faulted in by timed_populate() before the block is written:
 // first the half's first two huge pages' worth on small pages, the
 // yardstick, then the huge pages each block brings, until the choice moves the rest of the half
 // to small pages.
@@ -101,14 +101,31 @@
   bool measuring = false;
 };
 
+// Faults in the pages of dst[0, count) by writing one value into each small
+// page. It writes inside the range only: the elements in front of dst may
+// already hold their values, those of the range are still to be written.
+void touch(std::int32_t *dst, std::size_t count) {
+  constexpr std::size_t page = 4096;
+  volatile std::int32_t *const out = dst;
+  std::size_t i = 0;
+  while (i < count) {
+    out[i] = 0;
+    // On to the start of the next page.
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(dst + i) % page;
+    i += (page - offset) / sizeof(std::int32_t);
+  }
+}
+
 // Faults in dst[0, count) on the pages the VMA says and returns the time it
 // took per huge page that it brought in (the one around dst, if dst is not
-// aligned, was brought in with the block before).
+// aligned, was brought in with the block before). Where the kernel cannot
+// populate, it touches the pages, so that the time is always that of the
+// faults and not of a failed call.
 double timed_populate(const measured_t &m, std::int32_t *dst, std::size_t count) {
   const auto a = reinterpret_cast<std::uintptr_t>(dst);
   const auto b = reinterpret_cast<std::uintptr_t>(dst + count);
   const double start = m.clock_ms();
-  populate(dst, count);
+  if (!populate(dst, count)) touch(dst, count);
   const double ms = m.clock_ms() - start;
   const std::uintptr_t pages = (round_up(b, huge_page) - round_up(a, huge_page)) / huge_page;
   return pages > 0 ? ms / static_cast<double>(pages) : 0;
